In a replay script, the until command reads the words after its value in a roundabout way: it glues the key names back into one string so that they can be split and checked a second time. Please make it check each key name as it is read, with the same rules as other commands that take keys. Accepted scripts, parsed commands and error messages must stay as they are.

`readUntil` already has each word in hand when it leaves the stream, but the only code that turns a word into a key sits inside the loop of `parseKeys`, which takes a whole stream. So `readUntil` appends every key word and a space to a string named `keys`, and after the loop it passes that string to `parseOptionalKeys`, which probably builds a second stream for `parseKeys`. A `first` flag, tested on every pass, exists only to let the first word be a frame cap. The intent, an optional cap followed by optional keys, is hard to see behind that.

The missing piece is a function for one key. I move the body of the `parseKeys` loop into `parseKey`, which takes the word and the line number, replaces underscores with spaces, asks `pf::physicalKey`, and throws the same `ScriptError` if the result is negative. `parseKeys` keeps its loop and its "no key given" check. `readUntil` then handles the first word on its own: if it is a cap it sets `c.count`, otherwise it is a key, and every later word is a key. With the first word handled before the loop, the flag and the string both go away.

I considered handing the remaining stream to `parseKeys` once the cap is read, but `parseKeys` rejects an empty list, and an until line without keys is valid. Loosening that check would affect the commands that do require a key. Putting the first word back into the stream would be just another form of today's detour. I leave `parseOptionalKeys` alone, since other commands probably still need it for the rest of a line.

Take the words `600 Z Keypad_Enter` after the value. Today `c.count` becomes 600, `keys` becomes "Z Keypad_Enter " and is split again into two keys. With the new code `c.count` is again 600, and `Z` and `Keypad_Enter` go straight to `parseKey`, giving the same two keys in the same order. For `Z 600`, the cap test applies only to the first word, so `600` is still looked up as a key and, assuming no key has that name, still fails with "unknown key '600'". The message quotes the word as written, underscores included, because `parseKey` changes only its copy. A first word of more than 12 digits also still counts as a key name, which keeps `std::stoll` within range. When nothing follows the value, `c.count` keeps `kUntilDefaultCap` and `c.keys` stays empty.

One ordering detail differs: a bad key now throws as soon as its word is read, not after the whole line has been collected. The first bad word is reported either way, and `c.count` can only be set from the first word, so the outcome is the same. Tests should pin down until lines with neither cap nor keys, with only a cap, with only keys and with both, plus digits in second place and an unknown key name containing an underscore. A press line without keys should still report "no key given".

@@ -22,19 +22,21 @@
     std::string message;
 };
 
+// A physical key by name; a name of several words ("Keypad Enter") is
+// written with underscores ("Keypad_Enter").
+int parseKey(const std::string& word, int lineNumber) {
+    std::string name = word;
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    const int key = pf::physicalKey(name);
+    if (key < 0) throw ScriptError{lineNumber, "unknown key '" + word + "'"};
+    return key;
+}
+
 std::vector<int> parseKeys(std::istringstream& words, int lineNumber) {
     std::vector<int> keys;
     std::string word;
-    while (words >> word) {
-        // Physical keys by name; a name of several words ("Keypad Enter") is
-        // written with underscores ("Keypad_Enter").
-        std::string name = word;
-        for (char& c : name)
-            if (c == '_') c = ' ';
-        const int key = pf::physicalKey(name);
-        if (key < 0) throw ScriptError{lineNumber, "unknown key '" + word + "'"};
-        keys.push_back(key);
-    }
+    while (words >> word) keys.push_back(parseKey(word, lineNumber));
     if (keys.empty()) throw ScriptError{lineNumber, "no key given"};
     return keys;
 }
@@ -148,17 +150,13 @@
     c.value = parseValue(words, c.line);
     c.count = kUntilDefaultCap;
     std::string word;
-    std::string keys;
-    bool first = true;
-    while (words >> word) {
-        if (first && word.size() <= 12 && word.find_first_not_of("0123456789") == std::string::npos) {
-            c.count = std::stoll(word);
-        } else {
-            keys += word + " ";
-        }
-        first = false;
-    }
-    if (!keys.empty()) c.keys = parseOptionalKeys(keys, c.line);
+    if (!(words >> word)) return;
+    if (word.size() <= 12 && word.find_first_not_of("0123456789") == std::string::npos) {
+        c.count = std::stoll(word);
+    } else {
+        c.keys.push_back(parseKey(word, c.line));
+    }
+    while (words >> word) c.keys.push_back(parseKey(word, c.line));
 }
 
 void readNothing(ReplayCommand&, std::istringstream&) {}
